The bearing report's ground parts decide over and over whether a layer's weight prints as its dry product, its submerged product or both. The sand, clay, SCP and mound-bottom parts each repeat that choice with their own copy of the value pairs, and the SCP part also writes out a full format call for each of its seven layer cases. A wrong pairing of unit weight and thickness is easy to make and hard to see there. Please state each choice once and keep the pairs together. The printed report must stay byte for byte the same, including for unexpected split codes.

The report shows the weight above a face as a product of unit weight and thickness. When the water level cuts a layer, there are two such products, one dry and one submerged. The present code makes this three-way choice in five places: twice in put_sand_nq_term, for split1 and split2, and once each in put_gosei_hanryoku, put_shiji_clay and put_shiji_scp. Four of these places are if/else chains that differ only in field names, format text and, for the mound, the split codes they test. The fifth, for split1, uses two parallel conditional expressions, one for g and one for t.

The weakness lies in how the values travel. A unit weight and its thickness are separate double arguments, so g2_sub has to be matched by hand with t2_wet, and g2 with t2_dry. The names do not even use the same suffix for the submerged side. If somebody swaps two of these arguments, the format attribute on text_printf still accepts the call, because every argument is a double. The report would then print a plausible formula that does not belong to the capacity printed after it.

The SCP part is the heaviest case. Its switch on layer_case has seven branches, and each one passes between three and seven loose doubles to one or two of several formats. What really varies is which of four products take part: a, a_sub, b and b_sub. The layout follows from how many there are. One product goes on field 08, two go in one bracket on field 09, and three put the first on 08 and the other two on 09.

I therefore keep a unit weight and its thickness together in a small struct, WeightProduct, and describe a layer that the water may cut as a CutLayer: a dry product, a submerged product and a WaterCut value. One function, put_cut_layer, prints either the single product or both. Each caller still supplies its own two format strings, because the formats really do differ between the forms.

Those format differences have to survive. The mound's single product has a blank before the multiplication sign and its double one uses the full-width plus, while the clay continues on field 08 with a leading plus, and the soil cover in the SCP part puts blanks around its plus. I could derive one product format and assemble the lines from prefix, product and separator, but that would either lose these details or need more parameters than it saves.

There is a second reason not to assemble a line from several calls. text_printf puts a negative number in parentheses when it follows an operator on its line, and it throws NonFiniteNumber before it writes anything for that call. If the plus sign went out in one call and the number in the next, the parenthesis rule might no longer apply, and a non-finite value could leave half a line behind. So every text that one call writes today is still written by one call.

The split codes need care, because they do not all mean the same thing. For split1, split2, the clay's split and ob_split, 0 means submerged, 1 means both, and any other value means dry. For the mound's split, 0 means submerged and 2 means dry, but any other value prints both. The record documents 0, 1 and 2 for the mound, and for those three values the two rules agree. They part only on a value such as 3.

I considered passing the mound through the same function as the others, since the documented codes would come out right. That would change what an undocumented code prints, and a refactoring should not do this quietly. So water_cut holds the rule that four of the places share, and put_gosei_hanryoku maps its own split to a WaterCut beside the call, with a comment that names the difference. An enum instead of a raw int makes this possible, because put_cut_layer never has to know which rule produced its argument.

The split1 part of the sand term cannot use put_cut_layer, because its single-product line carries n_q on the same line and its double form places n_q on field 12. I leave those formats where they are and only take the values from the CutLayer. The function whole() returns the one product that counts, which replaces the two parallel conditionals with one choice. The split2 part fits put_cut_layer directly.

For the SCP term I move the selection into put_scp_nq_term, beside the sand one. The switch now says only which products take part, in printing order, and the number of products decides the layout. I use a std::vector for the list, which brings in its header; the allocation is tiny and happens once for each printed part. An unknown layer_case returns before anything is printed, so fields 08 and 09 stay empty as they do now.

A clay example shows the first kind of case. Take split = 1, g2 = 18, t2_dry = 1.5, g2_sub = 10 and t2_wet = 2. The present code prints "07  18.000× 1.500" and then "08  +10.000× 2.000". The new code builds a CutLayer with WaterCut::kBoth and passes the same four numbers in the same order to the same format, so both lines are identical. With split = 3 both versions print only "07  18.000× 1.500", whereas a mound split of 3 prints both products before and after.

An SCP example shows the second kind. Take layer_case = 2 with g_a = 18, t_a = 1, g_a_sub = 10, t_a_sub = 2, g_b_sub = 9, t_b_sub = 3 and n_q = 20. Today this gives "08  18.000× 1.000" followed by "09  +10.000× 2.000+ 9.000× 3.000)× 20.00)". In the new code the list is a, a_sub, b_sub. Its size of 3 sends the first product to field 08 and selects the continuing format for the last two, which yields the same two lines.

A test should pin the text and not the helpers, which stay internal to this source. It would write each part to a temporary file and compare bytes, with split values 0, 1, 2 and 3 for the sand, clay, mound and soil cover, both values of mode1 for the sand, and layer_case from 0 to 8. Giving every unit weight and thickness a distinct value matters most, because a swapped pair then shows up at once.

The function signatures stay as they are, so the report code that calls put_shiji_clay for types 2 and 3, and the other parts for their types, needs no change. I leave the one to three weight terms of the spread reaction alone, because that choice counts terms and does not depend on a water level. Forcing it into the same shape would mix two different rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/checks/ground_reaction_drawings.h"
 #include "engine/checks/report_sections.h"
@@ -43,6 +44,40 @@
 // A ratio shown beside a formula; 0 where the divisor is 0 (a case reset
 // before its bearing was computed), never inf or nan.
 double shown_ratio(double numerator, double divisor) { return divisor == 0 ? 0 : numerator / divisor; }
+
+// A unit weight and the thickness it acts over, printed as their product.
+struct WeightProduct {
+  double gamma = 0;
+  double thickness = 0;
+};
+
+// Which products of a layer count: the submerged one, both, or the dry one.
+enum class WaterCut { kSubmerged, kBoth, kDry };
+
+// The split codes of the sand, clay and SCP records: 0 submerged, 1 both, any other value dry.
+WaterCut water_cut(int split) {
+  if (split == 0) return WaterCut::kSubmerged;
+  return split == 1 ? WaterCut::kBoth : WaterCut::kDry;
+}
+
+// A layer that the water level may cut into a dry and a submerged part.
+struct CutLayer {
+  WaterCut cut;
+  WeightProduct dry;
+  WeightProduct sub;
+
+  // The one product that counts when the layer is not cut.
+  const WeightProduct& whole() const { return cut == WaterCut::kSubmerged ? sub : dry; }
+};
+
+// Prints the layer with `one` (two values) or, when it is cut, with `both` (four values, dry
+// first). Each format holds its whole text, so that a value still follows its operator in one call.
+void put_cut_layer(std::FILE* f, const CutLayer& l, const char* one, const char* both) {
+  if (l.cut == WaterCut::kBoth)
+    text_printf(f, both, l.dry.gamma, l.dry.thickness, l.sub.gamma, l.sub.thickness);
+  else
+    text_printf(f, one, l.whole().gamma, l.whole().thickness);
+}
 
 // The clay practical formula's range line.
 void put_clay_range(std::FILE* f, int formula, double k, double c0, double width) {
@@ -100,23 +135,53 @@
 
 // The overburden of the Nq term continued by the soil cover, on lines 11/12.
 void put_sand_nq_term(std::FILE* f, const SandBearing& s) {
-  // split1 chooses the upper overburden: 1 shows both dry and submerged products, 0 submerged
-  // only, any other value dry only. split2 maps the same way for the term after the bracket.
+  // `upper` is the overburden inside the bracket, `cover` the term after it.
+  const CutLayer upper{water_cut(s.split1), {s.g1, s.t1_dry}, {s.g1_sub, s.t1_wet}};
+  const CutLayer cover{water_cut(s.split2), {s.g2, s.t2_dry}, {s.g2_sub, s.t2_wet}};
   const bool mode1 = s.factor_mode == 1;
-  if (s.split1 == 1) {
-    text_printf(f, "11  (%6.3f×%6.3f+%6.3f×%6.3f)\n", s.g1, s.t1_dry, s.g1_sub, s.t1_wet);
+  if (upper.cut == WaterCut::kBoth) {
+    text_printf(f, "11  (%6.3f×%6.3f+%6.3f×%6.3f)\n", upper.dry.gamma, upper.dry.thickness, upper.sub.gamma,
+                upper.sub.thickness);
     // In mode 1 the brace closes after (Nq-1); otherwise a bracket closes after Nq, with matching
     // padding on the next field.
     text_printf(f, mode1 ? "12  ×(%6.2f-1.0) } " : "12  ×%6.2f) ", s.n_q);
   } else {
-    const double g = s.split1 == 0 ? s.g1_sub : s.g1;
-    const double t = s.split1 == 0 ? s.t1_wet : s.t1_dry;
-    text_printf(f, mode1 ? "11  %6.3f×%6.3f×(%6.2f-1.0) }\n" : "11  %6.3f×%6.3f×%6.2f)\n", g, t, s.n_q);
+    const WeightProduct& w = upper.whole();
+    text_printf(f, mode1 ? "11  %6.3f×%6.3f×(%6.2f-1.0) }\n" : "11  %6.3f×%6.3f×%6.2f)\n", w.gamma, w.thickness,
+                s.n_q);
     text_printf(f, mode1 ? "12           " : "12   ");
   }
-  if (s.split2 == 0) text_printf(f, "+ %6.3f×%6.3f\n", s.g2_sub, s.t2_wet);
-  else if (s.split2 == 1) text_printf(f, "+ %6.3f×%6.3f+%6.3f×%6.3f\n", s.g2, s.t2_dry, s.g2_sub, s.t2_wet);
-  else text_printf(f, "+ %6.3f×%6.3f\n", s.g2, s.t2_dry);
+  put_cut_layer(f, cover, "+ %6.3f×%6.3f\n", "+ %6.3f×%6.3f+%6.3f×%6.3f\n");
+}
+
+// The overburden of the Nq term of SCP-improved ground, on fields 08 and 09.
+void put_scp_nq_term(std::FILE* f, const ScpBearing& s) {
+  const WeightProduct a{s.g_a, s.t_a}, a_sub{s.g_a_sub, s.t_a_sub};
+  const WeightProduct b{s.g_b, s.t_b}, b_sub{s.g_b_sub, s.t_b_sub};
+  // The products that take part, in printing order. An unknown layer_case prints nothing.
+  std::vector<WeightProduct> w;
+  switch (s.layer_case) {
+    case 1: w = {a_sub, b_sub}; break;
+    case 2: w = {a, a_sub, b_sub}; break;
+    case 3: w = {a, b, b_sub}; break;
+    case 4: w = {a, b}; break;
+    case 5: w = {a_sub}; break;
+    case 6: w = {a, a_sub}; break;
+    case 7: w = {a}; break;
+    default: return;
+  }
+  if (w.size() == 1) {
+    text_printf(f, "08  %6.3f×%6.3f×%6.2f)\n", w[0].gamma, w[0].thickness, s.n_q);
+    return;
+  }
+  // Two products share one bracket on field 09. Of three, the first goes on field 08 and the
+  // other two continue its bracket with a plus.
+  const bool three = w.size() == 3;
+  if (three) text_printf(f, "08  %6.3f×%6.3f\n", w[0].gamma, w[0].thickness);
+  const WeightProduct& p = w[w.size() - 2];
+  const WeightProduct& q = w.back();
+  text_printf(f, three ? "09  +%6.3f×%6.3f+%6.3f×%6.3f)×%6.2f)\n" : "09  (%6.3f×%6.3f+%6.3f×%6.3f)×%6.2f)\n",
+              p.gamma, p.thickness, q.gamma, q.thickness, s.n_q);
 }
 
 }  // namespace
@@ -198,10 +263,11 @@
   text_printf(f, "21  %6.3f\n22  %6.3f\n23  %7.3f\n24  %7.3f\n", m.lf1, m.lf2, b.q_dash, m.q_mb);
   put_form(f, 0, "MBM_SJ31.PFM");
   text_printf(f, "05  %6.3f\n", b.base_width);
-  // split 0 prints the submerged product, 2 the dry one, and any other value both.
-  if (m.split == 0) text_printf(f, "09  %6.3f ×%6.3f\n", m.g_wet, m.t_wet);
-  else if (m.split == 2) text_printf(f, "09  %6.3f ×%6.3f\n", m.g_dry, m.t_dry);
-  else text_printf(f, "09  %6.3f×%6.3f＋%6.3f×%6.3f\n", m.g_dry, m.t_dry, m.g_wet, m.t_wet);
+  // Unlike water_cut, the mound's split prints both products for any value other than 0
+  // (submerged) and 2 (dry).
+  const WaterCut cut = m.split == 0 ? WaterCut::kSubmerged : m.split == 2 ? WaterCut::kDry : WaterCut::kBoth;
+  const CutLayer mound{cut, {m.g_dry, m.t_dry}, {m.g_wet, m.t_wet}};
+  put_cut_layer(f, mound, "09  %6.3f ×%6.3f\n", "09  %6.3f×%6.3f＋%6.3f×%6.3f\n");
   text_printf(f, "25  %7.3f\n26  %6.3f\n27  %6.3f\n28  %6.3f\n", m.q_r, m.l_toe, m.s_toe, m.lr1);
   text_printf(f, "29  %6.3f\n30  %6.3f\n31  %6.3f\n", m.l_heel, m.s_heel, m.lr2);
   put_form_with_drawing(f, "MBM_SJ32.PFM", "MBM_SJ32.PZK");
@@ -245,10 +311,9 @@
   put_clay_range(f, c.formula, c.k, c.c0, c.width);
   text_printf(f, "01  %5.3f\n02  %4.2f\n03  %4.2f\n", c.coef_kb, c.coef_c, c.f);
   text_printf(f, "04  %6.3f\n05  %6.3f\n06  %7.3f\n", c.k, c.width, c.c0);
-  // split 0 prints the submerged product, 1 both, and any other value dry only.
-  if (c.split == 0) text_printf(f, "07  %6.3f×%6.3f\n", c.g2_sub, c.t2_wet);
-  else if (c.split == 1) text_printf(f, "07  %6.3f×%6.3f\n08  +%6.3f×%6.3f\n", c.g2, c.t2_dry, c.g2_sub, c.t2_wet);
-  else text_printf(f, "07  %6.3f×%6.3f\n", c.g2, c.t2_dry);
+  // The submerged part of a cut layer goes on its own field, 08.
+  const CutLayer cover{water_cut(c.split), {c.g2, c.t2_dry}, {c.g2_sub, c.t2_wet}};
+  put_cut_layer(f, cover, "07  %6.3f×%6.3f\n", "07  %6.3f×%6.3f\n08  +%6.3f×%6.3f\n");
   text_printf(f, "09  %8.3f\n", c.qa);
   put_form(f, 0, "MBM_SJ18.PFM");
   text_printf(f, "00  %7.3f\n01  %8.3f\n", c.p1, c.qa);
@@ -260,28 +325,7 @@
   put_form(f, 0, "MBM_SJ19.PFM");
   text_printf(f, "00  %5.1f\n01  %6.2f\n02  %6.2f\n03  %4.2f\n04  %4.1f\n", s.phi_s, s.n_gamma, s.n_q, s.beta, s.fs);
   text_printf(f, "05  %4.2f\n06  %6.3f\n07  %6.3f\n10  %8.3f\n", s.alpha, s.gamma_s, s.width, s.qas);
-  // sum opens a bracket holding two products; rest continues an already opened bracket with a
-  // plus.
-  const char* sum = "09  (%6.3f×%6.3f+%6.3f×%6.3f)×%6.2f)\n";
-  const char* rest = "09  +%6.3f×%6.3f+%6.3f×%6.3f)×%6.2f)\n";
-  // layer_case 5 and 7 print a single product, 1, 4 and 6 two in one bracket, and 2 and 3 a first
-  // product then the rest. Any other value prints nothing on fields 08 and 09.
-  switch (s.layer_case) {
-    case 5: text_printf(f, "08  %6.3f×%6.3f×%6.2f)\n", s.g_a_sub, s.t_a_sub, s.n_q); break;
-    case 7: text_printf(f, "08  %6.3f×%6.3f×%6.2f)\n", s.g_a, s.t_a, s.n_q); break;
-    case 1: text_printf(f, sum, s.g_a_sub, s.t_a_sub, s.g_b_sub, s.t_b_sub, s.n_q); break;
-    case 4: text_printf(f, sum, s.g_a, s.t_a, s.g_b, s.t_b, s.n_q); break;
-    case 6: text_printf(f, sum, s.g_a, s.t_a, s.g_a_sub, s.t_a_sub, s.n_q); break;
-    case 2:
-      text_printf(f, "08  %6.3f×%6.3f\n", s.g_a, s.t_a);
-      text_printf(f, rest, s.g_a_sub, s.t_a_sub, s.g_b_sub, s.t_b_sub, s.n_q);
-      break;
-    case 3:
-      text_printf(f, "08  %6.3f×%6.3f\n", s.g_a, s.t_a);
-      text_printf(f, rest, s.g_b, s.t_b, s.g_b_sub, s.t_b_sub, s.n_q);
-      break;
-    default: break;
-  }
+  put_scp_nq_term(f, s);
   // Formula 0 takes one clay form and any other value the practical one, whose range line follows.
   put_form(f, 0, s.formula == 0 ? "MBM_SJ20.PFM" : "MBM_SJ21.PFM");
   put_clay_range(f, s.formula, s.k, s.c0, s.width);
@@ -289,11 +333,8 @@
   text_printf(f, "05  %6.3f\n06  %7.3f\n07  %5.3f\n08  %8.3f\n", s.width, s.c0, s.alpha, s.qac);
   put_form(f, 0, "MBM_SJ22.PFM");
   text_printf(f, "00  %8.3f\n01  %8.3f\n", s.qas, s.qac);
-  // ob_split 0 prints submerged cover, 1 both, and any other value dry only.
-  if (s.ob_split == 0) text_printf(f, "02  %6.3f×%6.3f\n", s.ob_g_sub, s.ob_wet);
-  else if (s.ob_split == 1)
-    text_printf(f, "02  %6.3f×%6.3f + %6.3f×%6.3f\n", s.ob_g, s.ob_dry, s.ob_g_sub, s.ob_wet);
-  else text_printf(f, "02  %6.3f×%6.3f\n", s.ob_g, s.ob_dry);
+  const CutLayer cover{water_cut(s.ob_split), {s.ob_g, s.ob_dry}, {s.ob_g_sub, s.ob_wet}};
+  put_cut_layer(f, cover, "02  %6.3f×%6.3f\n", "02  %6.3f×%6.3f + %6.3f×%6.3f\n");
   text_printf(f, "04  %8.3f\n05  %7.3f\n", s.qa, s.p1);
   put_judgement(f, 6, s.qa, s.p1, "OK");
   return 0;
